The index and block-rearranging op tests check names, parameter lists and resize rules, but hardly what an op computes. No case follows a negative axis through canonicalisation to an output shape, or pins whether the resolved value is stored as INT_32 or UINT_32. The attribute getters are strictly typed, so a wrong stored type would break every later reader. Please cover this for Arg, Gather, GatherElements, GatherNd and ChannelShuffle. Also cover the output shapes of the space ops with an uneven block and with crops, and of the three sparse ops, including unknown sparse extents.

The comment at the top of this file lists its subjects as the registry, translation, the static shape form on dynamic inputs and the resize rules. Those are mostly questions of wiring: whether a type can be built, whether its record has the right names, and whether a resize reaches the right tensor. The arithmetic that an op exists for is barely touched. I want the file to answer two more questions: what canonicalisation leaves in the attribute map, and which output shape follows from it.

The stored type matters because IrAttributes reads back a value only as the type it was stored with. The ops deliberately differ here: Gather keeps its resolved axis as INT_32, while Arg, GatherElements, GatherNd and ChannelShuffle write theirs back as UINT_32. If someone unified the two conventions, a comparison of plain integers from a loosely typed language could still pass, yet the first C++ reader with the old type would throw. A C++ test with the strict getter is therefore the right place to pin the difference.

I need three small helpers next to addScalars. int32Map builds a fresh map with one INT_32 entry. canonicalizedAttr canonicalises an op for one output and reads a key back as exactly the type the test names. dimsForOneOutput asks for the static dims under a default IrAxisOrder. With these, each expectation fits on one line, and the type under test stands in angle brackets where a reader notices it.

The alternative is to extend the table of the registry test with an expected shape per row. I decide against it. TypeCase belongs to a support header that other tests probably share, and a single shape per type would not be enough anyway. The interesting cases need several axes, dynamic inputs or different crops for the same op, so separate tests next to the existing ones for each family read better.

For Arg I use an input of dims {2, 3, 4}. With axis -2 and no keep_dims, the axis becomes 1 as UINT_32 and the output is {2, 4}. With axis -3, the lowest value that rank 3 allows, and keep_dims set, the axis becomes 0 and the output is {1, 3, 4}. A rank-1 input is the special case: dropping its only axis gives {1} and not an empty list. I build these ops with the constructor that takes inputs only, because an Arg made with outputs as well does not know its axis key.

Arg also answers two separate questions about data types. The inferred type is INT_32 and the default type is UINT_32. These are easy to swap by accident because both are plausible index types, so I check both for one output. I also ask for the inferred types of two outputs, since that list keeps a single entry whatever the count.

Gather is the case where the order of steps shows most clearly. Take data of dims {2, 3, 4} with axes 0 and 2 dynamic, indices of dims {5, 6} with axis 1 dynamic, and axis -2. Before canonicalisation the op refuses to infer a shape, because -2 lies outside the range from 0 up to the rank. Afterwards the axis is 1, still INT_32, and the shape is {2, 5, 6, 4} with dynamic axes 0, 2 and 3. The old axis 2 of the data moves to position 3 and axis 1 of the indices moves to position 2, so an implementation that copies dynamic axes without shifting them fails.

For that refusal I only require that something is thrown. The op's interface promises the refusal but not its exception class or text, and guessing either would make the test assert more than I know. The same reasoning applies to crops that are larger than the extent they cut. Where the file already pins a text, as in the pair checks of ChannelShuffle, that check stays as it is.

GatherElements needs little: the output has the shape of the indices, whatever the data looks like. I choose data {2, 3} and indices {5, 3}, so that returning the data's dims by mistake gives a different result. Its axis -2 resolves to 0 and must read back as UINT_32, which contrasts directly with Gather in the test before it.

GatherNd reads batch_dims as INT_32 before canonicalisation and as UINT_32 afterwards, so I infer the shape on both sides of that step. The neighbouring resize test uses a batch_dims of 0, which says nothing about skipping shared leading dims. With data {7, 3, 5, 4}, indices {7, 2, 1} and batch_dims 1, the result is {7, 2} from the indices followed by {5, 4} from the data. A second op gives batch_dims as -3, which resolves to 1 on rank 4 and must produce the same shape. Its MAC count is 2 * 5 * 4 = 40, and the leading 7 must not enter that product.

ChannelShuffle has a default as well as a conversion. The attribute check writes axis as INT_32 -1, and canonicalisation then turns it into 3 for a rank-4 input. An axis that is given as 1 must survive the check and only change its type. The shape stays {1, 8, 4, 16}, where the unequal extents make any reordering visible.

The space ops are currently shown with a {2, 2} block, which cannot tell height from width. A {2, 4} block can: DepthToSpace turns {1, 2, 3, 8} into {1, 4, 12, 1}, and exchanging the two extents would give {1, 8, 6, 1}. BatchToSpace on {8, 2, 3, 5} gives {1, 4, 12, 5} with the default crops of zeros. Crops of 1 and 0 rows and of 2 and 3 columns reduce that to {1, 3, 7, 5}, whereas taking 5 rows from a height of 4 must be refused.

CreateSparse has two behaviours that deserve one case each. With constant indices whose columns reach 2 and 3, and values of dims {3, 7}, the dense shape is {3, 4, 7} and static. With indices that are not constant, the sparse extents are unknown, so the shape is {1, 1, 7} with axes 0 and 1 dynamic. The values are FLOAT_16 so that a data type taken from the indices would show. For a {4, 5, 7} sparse tensor with 6 specified elements, the index part is {6, 2} of INT_32 and the value part is {6, 7}.

One trap concerns lifetime. Ops hold their tensors weakly, and the tensor and shaped builders keep what they make alive, but int32Tensor simply returns the constant. The sparse test therefore holds the constant in a local variable for as long as the op is in use; otherwise the link would expire and the inference would fail for the wrong reason. The crops and block tensors need no such care, since the attribute map shares ownership of them. Finally, the opening comment has to name the two new subjects, or it would understate what the file covers.

@@ -1,5 +1,7 @@
 // The index-driven and block-rearranging op classes where Python cannot reach them: the
-// registry, translation, the static shape form on dynamic inputs and the resize rules.
+// registry, translation, the static shape form on dynamic inputs and the resize rules. Also the
+// exact data type in which canonicalisation stores an axis, and the output shapes that follow
+// from the attributes.
 #include "LayoutTestSupport.hpp"
 #include "ir/AxisOrders.hpp"
 #include "ops/layout/ArgOps.hpp"
@@ -15,6 +17,26 @@
 // Adds every listed key with the same uint32 value.
 void addScalars(IrAttributes& map, std::initializer_list<const char*> keys, uint32_t value) {
   for (const char* key : keys) map.add<uint32_t>(key, value);
+}
+
+// A fresh map that holds one INT_32 attribute.
+std::shared_ptr<IrAttributes> int32Map(const char* key, int32_t value) {
+  auto map = attrs();
+  map->add<int32_t>(key, value);
+  return map;
+}
+
+// What canonicalisation for one output leaves under the key. The getter is strictly typed: a value
+// stored with another data type than T's throws, which fails the test.
+template <class T>
+T canonicalizedAttr(IrOp& op, const char* key) {
+  op.canonicalizeOp(1);
+  return op.getAttrs()->getAttr<T>(key);
+}
+
+// The static dims that the op infers for one output under a default axis order.
+std::vector<Dims> dimsForOneOutput(IrOp& op) {
+  return op.inferOutputShapes(std::make_shared<modeltools::IrAxisOrder>(), 1);
 }
 
 TEST(IndexOps, TheRegistryCreatesEachTypeByNameAndAGraphOfEachTranslates) {
@@ -174,6 +196,34 @@
   EXPECT_EQ(one.getKeepDimsParamName(), "keep_dims");
 }
 
+TEST(IndexOps, ArgDropsTheResolvedAxisOrKeepsItWithExtentOne) {
+  const TensorList cube{tensor("in", {2, 3, 4})};
+  auto dropMap = int32Map("axis", -2);
+  dropMap->add<std::string>("arg_type", "Argmin");
+  ArgOp dropped("arg", dropMap, cube);
+  EXPECT_EQ(canonicalizedAttr<uint32_t>(dropped, "axis"), 1u);
+  EXPECT_EQ(dimsForOneOutput(dropped), (std::vector<Dims>{{2, 4}}));
+
+  auto keepMap = int32Map("axis", -3);
+  keepMap->add<std::string>("arg_type", "Argmax");
+  keepMap->add<bool>("keep_dims", true);
+  ArgOp kept("arg", keepMap, cube);
+  EXPECT_EQ(canonicalizedAttr<uint32_t>(kept, "axis"), 0u);
+  EXPECT_EQ(dimsForOneOutput(kept), (std::vector<Dims>{{1, 3, 4}}));
+
+  // Dropping the only axis leaves {1}, not an empty list.
+  auto lineMap = int32Map("axis", 0);
+  lineMap->add<std::string>("arg_type", "Argmax");
+  ArgOp line("arg", lineMap, {tensor("line", {5})});
+  EXPECT_EQ(canonicalizedAttr<uint32_t>(line, "axis"), 0u);
+  EXPECT_EQ(dimsForOneOutput(line), (std::vector<Dims>{{1}}));
+
+  // The inferred type and the default type differ; the inferred list has one entry for any count.
+  EXPECT_EQ(line.inferOutputDatatypes(1), std::vector<Zil_DataType_t>{ZIL_DATATYPE_INT_32});
+  EXPECT_EQ(line.inferOutputDatatypes(2), std::vector<Zil_DataType_t>{ZIL_DATATYPE_INT_32});
+  EXPECT_EQ(line.getDefaultOutputDtypes(1), std::vector<Zil_DataType_t>{ZIL_DATATYPE_UINT_32});
+}
+
 TEST(IndexOps, GatherStaticShapeFormRefusesDynamicInputs) {
   auto map = attrs();
   map->add<int32_t>("axis", 0);
@@ -186,6 +236,25 @@
   EXPECT_EQ(errorText<std::invalid_argument>([&] { op->inferOutputShapes(nullptr, 1); }),
             "inferOutputShapes: GatherOp op has dynamic outputs. Use inferOutputTensorShapes "
             "instead.");
+}
+
+TEST(IndexOps, GatherShiftsTheDynamicAxesOfBothInputsAroundTheResolvedAxis) {
+  auto op = linked<GatherOp>(int32Map("axis", -2),
+                             {shaped("data", IrTensorShape({2, 3, 4}, {0, 2})),
+                              shaped("i", IrTensorShape({5, 6}, {1}))});
+  // A negative axis is refused until canonicalisation resolves it; Gather keeps it INT_32.
+  EXPECT_ANY_THROW(op->inferOutputTensorShapes(nullptr, 1));
+  EXPECT_EQ(canonicalizedAttr<int32_t>(*op, "axis"), 1);
+  EXPECT_EQ(op->inferOutputTensorShapes(nullptr, 1),
+            std::vector<IrTensorShape>{IrTensorShape({2, 5, 6, 4}, {0, 2, 3})});
+}
+
+TEST(IndexOps, GatherElementsTakesTheShapeOfTheIndices) {
+  auto op = linked<GatherElementsOp>(int32Map("axis", -2),
+                                     {tensor("data", {2, 3}), tensor("i", {5, 3})});
+  // Unlike Gather, the resolved axis is UINT_32.
+  EXPECT_EQ(canonicalizedAttr<uint32_t>(*op, "axis"), 0u);
+  EXPECT_EQ(dimsForOneOutput(*op), (std::vector<Dims>{{5, 3}}));
 }
 
 TEST(IndexOps, GatherNdResizeSetsTheFirstOutputOnly) {
@@ -207,6 +276,23 @@
   EXPECT_EQ(second->dims(), (Dims{9}));
 }
 
+TEST(IndexOps, GatherNdReadsBatchDimsAlikeBeforeAndAfterCanonicalisation) {
+  const TensorList inputs{tensor("data", {7, 3, 5, 4}), tensor("indices", {7, 2, 1})};
+  // {7, 2} of the indices, then the data dims past one batch dim and one indexed dim.
+  const std::vector<Dims> expected{{7, 2, 5, 4}};
+  auto op = linked<GatherNDOp>(int32Map("batch_dims", 1), inputs);
+  EXPECT_EQ(dimsForOneOutput(*op), expected);
+  EXPECT_EQ(canonicalizedAttr<uint32_t>(*op, "batch_dims"), 1u);
+  EXPECT_EQ(dimsForOneOutput(*op), expected);
+
+  auto out = tensor("out", {7, 2, 5, 4});
+  auto negative = linked<GatherNDOp>(int32Map("batch_dims", -3), inputs, {out});
+  EXPECT_EQ(canonicalizedAttr<uint32_t>(*negative, "batch_dims"), 1u);
+  EXPECT_EQ(dimsForOneOutput(*negative), expected);
+  // Only the last three output dims count: 2 * 5 * 4.
+  EXPECT_EQ(negative->macs(std::make_shared<modeltools::IrAxisOrder>()), 40u);
+}
+
 TEST(IndexOps, ChannelShuffleResizeChecksThePairsFirst) {
   auto map = attrs();
   map->add<uint32_t>("num_groups", 2);
@@ -235,6 +321,23 @@
             "one has rank 0.");
 }
 
+TEST(IndexOps, ChannelShuffleResolvesTheDefaultAxisAndKeepsAGivenOne) {
+  const TensorList inputs{tensor("in", {1, 8, 4, 16})};
+  auto defaulted = attrs();
+  defaulted->add<uint32_t>("num_groups", 2);
+  ChannelShuffleOp::checkAttributes(*defaulted);
+  EXPECT_EQ(defaulted->getAttr<int32_t>("axis"), -1);
+  auto last = linked<ChannelShuffleOp>(defaulted, inputs);
+  EXPECT_EQ(canonicalizedAttr<uint32_t>(*last, "axis"), 3u);
+
+  auto given = int32Map("axis", 1);
+  given->add<uint32_t>("num_groups", 2);
+  ChannelShuffleOp::checkAttributes(*given);
+  auto second = linked<ChannelShuffleOp>(given, inputs);
+  EXPECT_EQ(canonicalizedAttr<uint32_t>(*second, "axis"), 1u);
+  EXPECT_EQ(dimsForOneOutput(*second), (std::vector<Dims>{{1, 8, 4, 16}}));
+}
+
 TEST(IndexOps, SpaceOpsNeedAnAxisOrder) {
   auto map = attrs();
   map->add("block_size", uint32Tensor("block_size", {2, 2}));
@@ -248,5 +351,46 @@
             (std::vector<Dims>{{1, 4, 4, 1}}));
 }
 
+TEST(IndexOps, SpaceOpsTakeTheBlockAsHeightThenWidth) {
+  auto map = attrs();
+  map->add("block_size", uint32Tensor("block_size", {2, 4}));
+  auto depth = linked<DepthToSpaceOp>(map, {tensor("in", {1, 2, 3, 8})});
+  EXPECT_EQ(dimsForOneOutput(*depth), (std::vector<Dims>{{1, 4, 12, 1}}));
+
+  // The check writes crops of zeros, which cut nothing.
+  BatchToSpaceOp::checkAttributes(*map);
+  EXPECT_EQ(wordsOf(*map->getStaticTensor("crops")), (std::vector<uint32_t>{0, 0, 0, 0}));
+  auto batch = linked<BatchToSpaceOp>(map, {tensor("in", {8, 2, 3, 5})});
+  EXPECT_EQ(dimsForOneOutput(*batch), (std::vector<Dims>{{1, 4, 12, 5}}));
+  map->add("crops", uint32Tensor("crops", {1, 0, 2, 3}, {2, 2}));
+  EXPECT_EQ(dimsForOneOutput(*batch), (std::vector<Dims>{{1, 3, 7, 5}}));
+  // Five rows cannot be cut from a height of 4.
+  map->add("crops", uint32Tensor("crops", {3, 2, 0, 0}, {2, 2}));
+  EXPECT_ANY_THROW(dimsForOneOutput(*batch));
+}
+
+TEST(IndexOps, SparseOpsInferTheDenseShapeAndTheShapesOfTheParts) {
+  auto values = tensor("values", {3, 7}, {}, ZIL_DATATYPE_FLOAT_16);
+  // Ops link weakly and int32Tensor keeps nothing alive, so the constant is held here.
+  const auto constant = int32Tensor("indices", {0, 1, 2, 3, 1, 0}, {3, 2});
+  auto known = linked<CreateSparseOp>(attrs(), {constant, values});
+  EXPECT_EQ(known->inferOutputTensorShapes(nullptr, 1),
+            std::vector<IrTensorShape>{IrTensorShape({3, 4, 7})});
+  EXPECT_EQ(known->inferOutputDatatypes(1), std::vector<Zil_DataType_t>{ZIL_DATATYPE_FLOAT_16});
+  // Without constant indices the two sparse extents are unknown.
+  auto unknown = linked<CreateSparseOp>(attrs(), {tensor("indices", {3, 2}), values});
+  EXPECT_EQ(unknown->inferOutputTensorShapes(nullptr, 1),
+            std::vector<IrTensorShape>{IrTensorShape({1, 1, 7}, {0, 1})});
+
+  auto map = attrs();
+  map->add<uint32_t>("num_specified_elements", 6);
+  const TensorList sparse{tensor("sparse", {4, 5, 7})};
+  auto indexPart = linked<GetSparseIndicesOp>(map, sparse);
+  EXPECT_EQ(dimsForOneOutput(*indexPart), (std::vector<Dims>{{6, 2}}));
+  EXPECT_EQ(indexPart->inferOutputDatatypes(1), std::vector<Zil_DataType_t>{ZIL_DATATYPE_INT_32});
+  auto valuePart = linked<GetSparseValuesOp>(map, sparse);
+  EXPECT_EQ(dimsForOneOutput(*valuePart), (std::vector<Dims>{{6, 7}}));
+}
+
 }  // namespace
 }  // namespace layout_test
